The table of a run's phases is typed by hand, and today nothing checks it before the program runs. If one of the phases counted by `NUMERO_FASI` has no row, the error appears only when its description is asked for, possibly in the middle of a migration. A row out of order, a missing or repeated name, or a negative time estimate raises no error at all.

The build should refuse a table with any of these mistakes and say which kind it found. The table's contents and order, the lookups and the existing exception must stay as they are.

`TabellaFasi()` builds a `static const std::vector<DescrizioneFase>` from a braced list of rows. The vector is filled at the first call, so the compiler checks only the type of each field. Whether the rows make a correct table is never asked, and the only related protection is the `std::logic_error` in `DescrizioneDellaFase`, thrown when the loop finds no row for the requested phase.

That protection acts late. The window and the batch mode get phase names through `NomeFase`, the progress code asks for units and seconds per megabyte, and the report takes its own names from the same rows. A forgotten row therefore becomes an exception at whichever of these moments comes first, and that may be well into a run. The person who sees it is then a user waiting for a migration, when it should be the developer who added the phase.

The other mistakes are worse, because they raise nothing. The header promises every phase in the order a run goes through them, but the lookup compares `descrizione.fase` row by row and works in any order, so it hides a misplaced row. A name copied from a neighbouring row also compiles, and the report's times are pairs of a name and seconds, so two phases with one name cannot be told apart there. A negative `secondiPerMegabyte` is accepted as well, although the header gives a meaning only to usual seconds and to 0, which stands for no estimate.

All the facts needed to catch these mistakes are constants in the source. `DescrizioneFase` is an aggregate of enums, string literals, a bool and a double, so its rows can form a `constexpr` array. I keep the rows where they are, inside `TabellaFasi()`, and change only what holds them: a local `static constexpr` array named `righe`. A group of `static_assert` declarations checks it, and the vector is then constructed from it. The function still returns a reference to a static vector, so callers get the same type, the same rows and the same lifetime.

I considered a check at the first call, since the function already has a one-time initialisation. It would be shorter, but it would still need a run to report the mistake, and it would turn a wrong name into an exception for the user. A unit test could cover the same ground, yet it protects only those who run it, while the compiler sees the table at every build of this file. I also leave the array without an explicit size. With a fixed size of `NUMERO_FASI`, a missing row would be silently filled with a zeroed one, whereas a deduced size lets the count be compared and reported plainly.

There are four checks, each with its own message. The first compares the number of rows with `NUMERO_FASI`. The second, `RigheInOrdine`, requires row i to hold the phase whose enum value is i. Together they mean that each counted phase has exactly one row and that the order is the enum's. `NomiDistinti` refuses an empty name and a repeat among the screen names or among the report names, comparing each kind only with itself. `StimeValide` requires every estimate to be at least 0, so the documented 0 stays allowed.

Take the `Sostituzione` row as an example. `NUMERO_FASI` is 9, because `Sostituzione` is the ninth value. If its row is deleted today, the file compiles, and `DescrizioneDellaFase(FaseEsecuzione::Sostituzione)` throws "phase missing from the table". With the checks, `righe` has 8 elements, 8 differs from 9, and the build stops with the message about one row for each phase.

Now suppose the rows of `Estrazione` and `Controllo` change places. Today both lookups still return the right row and nothing complains, but anyone who walks the table gets the file check before the extraction. Under the new lines `righe[0].fase` is `Controllo`, which is not the phase with value 0, so `RigheInOrdine` returns false and compilation fails. In the same way, an estimate of 0.008 mistyped as -0.008 passes silently now and is refused by `StimeValide`.

The exception in `DescrizioneDellaFase` has to stay. `NUMERO_FASI` is computed from `Sostituzione`, so a value declared after it would not raise the count, and an integer cast to the enum can hold anything. In both cases the lookup still ends at the throw. Its comment does need rewording, because a counted phase without a row can no longer get that far. I leave the loop alone: the table is tiny, and indexing by the enum value would gain nothing that matters here.

On the language side, the file already uses structured bindings, so it is C++17, where `std::string_view` can be constructed and compared in constant expressions. It needs its own include, and `<cstddef>` comes in for `std::size_t`. A name left null by a shortened row is caught too, though less elegantly: building a `string_view` from it is not a constant expression, so the compiler rejects the assertion itself.

No new run-time test is needed, since a successful compilation is the proof that the present table passes. The existing tests of progress and phase names should hold, because every row keeps its values and its position. To review the checks, I would break one row at a time locally and confirm that each mistake stops the build with the message meant for it.

@@ -1,16 +1,50 @@
 // The run's phases and their guard.
 #include "importer/esecuzione/FasiEsecuzione.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 // Holds the fixed table of phases, looks up a phase's names and unit in it, and picks the phases a
 // run goes through from its three options. The stopwatch below keeps closed phases as pairs of
 // phase and seconds, with at most one phase open, and takes the report's names from the same
-// table.
+// table. A mistake in the table's rows that the functions below can see stops the build.
+
+namespace {
+
+// Row i describes the phase whose value is i. With as many rows as phases, each phase has one.
+template <std::size_t N> constexpr bool RigheInOrdine(const DescrizioneFase (&righe)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (righe[i].fase != static_cast<FaseEsecuzione>(i)) return false;
+    return true;
+}
+
+// Every phase has both names, and shares neither with another phase: on the screen and in the
+// report the name is all that tells two phases apart.
+template <std::size_t N> constexpr bool NomiDistinti(const DescrizioneFase (&righe)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = righe[i].nome;
+        const std::string_view nomeRapporto = righe[i].nomeRapporto;
+        if (nome.empty() || nomeRapporto.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nome == righe[j].nome || nomeRapporto == righe[j].nomeRapporto) return false;
+    }
+    return true;
+}
+
+// 0 is allowed: it stands for no estimate.
+template <std::size_t N> constexpr bool StimeValide(const DescrizioneFase (&righe)[N]) {
+    for (const DescrizioneFase &riga : righe)
+        if (!(riga.secondiPerMegabyte >= 0)) return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<DescrizioneFase> &TabellaFasi() {
-    // Built once, at the first call, and kept until the program ends, so the references the lookup
-    // returns stay valid.
-    static const std::vector<DescrizioneFase> tabella = {
+    // Constants, so that the checks after them run at compile time. The size is left to the
+    // compiler: with a fixed one, a missing row would be filled with zeros.
+    static constexpr DescrizioneFase righe[] = {
         {FaseEsecuzione::Estrazione, "Estrazione dei dati da Velmo", "estrazione da Velmo", UnitaFase::Passi, true,
          0.06},
         {FaseEsecuzione::Controllo, "Controllo dei dati estratti", "controllo del file", UnitaFase::Byte, true, 0.008},
@@ -27,14 +61,23 @@
         {FaseEsecuzione::Sostituzione, "Sostituzione di Tessiro con quello nuovo", "sostituzione di Tessiro",
          UnitaFase::Byte, false, 0.001},
     };
+    static_assert(std::size(righe) == static_cast<std::size_t>(NUMERO_FASI),
+                  "the table of phases needs one row for each phase");
+    static_assert(RigheInOrdine(righe), "the rows of the table of phases must follow the order of FaseEsecuzione");
+    static_assert(NomiDistinti(righe), "a name in the table of phases is empty or used twice");
+    static_assert(StimeValide(righe), "a time estimate in the table of phases is negative");
+
+    // Built once, at the first call, and kept until the program ends, so the references the lookup
+    // returns stay valid.
+    static const std::vector<DescrizioneFase> tabella(std::begin(righe), std::end(righe));
     return tabella;
 }
 
 const DescrizioneFase &DescrizioneDellaFase(FaseEsecuzione fase) {
     for (const DescrizioneFase &descrizione : TabellaFasi())
         if (descrizione.fase == fase) return descrizione;
-    // Reached only by a phase without a row: a new FaseEsecuzione value needs one before its name,
-    // unit or time is asked for.
+    // Every phase counted by NUMERO_FASI has a row, or the build stops. Reached only by a value
+    // outside that count: one declared after the last counted phase, or a cast integer.
     throw std::logic_error("phase missing from the table");
 }
 
